A setup link whose algorithm is written "SHA-1", or as the HMAC form "HmacSHA1", "HMAC-SHA1", "HMAC_SHA1" or "HMAC-SHA-1", is treated as asking for an unsupported algorithm and gives no code. These names all mean the algorithm we already compute. Such links should work like ones that say "SHA1", in any letter case. A link naming any other algorithm must still be refused, with its value reported as written.

The check on the "algorithm" parameter upper-cases the value and compares it with the single string "SHA1". Anything else is returned as an UnhonouredParameter with Name::algorithm. That is right for SHA256 or SHA512, but it also catches values that differ from "SHA1" only in spelling. The header describes the refused case as "another algorithm than SHA-1", and "SHA-1" is not another algorithm, so the comparison is stricter than the contract it serves.

The cost falls on the callers. The header says that a link with an unhonoured parameter gives no code at all, and the import only keeps a seed when TOTP::code returns something for it. A correct link with a hyphen in its algorithm name therefore loses its seed on import, and the item editor, which also asks unhonouredParameter, probably warns about it. The refusal exists to avoid showing codes that the site would reject. Here the codes would be accepted, because RFC 6238 codes over HMAC-SHA-1 are exactly what this namespace computes.

I prefer a short closed list of names to a looser rule. Stripping hyphens, underscores and a leading "HMAC" before comparing would take fewer entries, but it would also accept malformed values such as "S-H-A1", and a wrong guess here produces codes that look valid and fail at login. Computing the other algorithms is a separate matter, since the header promises SHA-1 only. The list holds upper-case names, so upper-casing the value once, as the present comparison does, keeps letter case irrelevant. It lives in the anonymous namespace next to isNumber, behind a small isSha1 predicate, so the algorithm condition reads like the digits and period conditions above it.

Take the value "SHA-1". Today toUpper leaves it as "SHA-1", which differs from "SHA1", so the function returns Name::algorithm with the value "SHA-1". With the list it matches the second entry, and the loop goes on to the next parameter. "HmacSHA1" becomes "HMACSHA1", which is refused today and matches afterwards. "SHA256" matches no entry, so it is still returned, and "sha1" still passes as it does now. The reported value remains the link's own text, because the upper-cased copy is used only for the comparison.

The comparison has to cover the whole value and not a prefix, otherwise "SHA-12" or "SHA1024" would slip through. A matching algorithm must also not end the walk: a link with "SHA-1" followed by eight digits still has to report the digits when six are expected, and a second algorithm parameter naming SHA256 still has to be reported. Tests should pin each accepted spelling in mixed case, check that such a link gives the same code as the bare seed, and keep SHA256 and SHA512 refused with their values unchanged. Neither the signature nor the UnhonouredParameter type has to change, and the header comment stays accurate.

@@ -47,6 +47,28 @@
     return link;
 }
 
+// The names under which links ask for HMAC-SHA-1, in upper case: the hash
+// alone, or the HMAC built on it.
+constexpr const char* sha1Names[] = {
+    "SHA1",
+    "SHA-1",
+    "HMACSHA1",
+    "HMAC-SHA1",
+    "HMAC_SHA1",
+    "HMAC-SHA-1",
+};
+
+// Whether an "algorithm" value names SHA-1, in any letter case. Only whole,
+// known names count: a wrong guess would give codes that the site refuses.
+bool isSha1(const QString& algorithm)
+{
+    const QString upper = algorithm.toUpper();
+    for (const char* name : sha1Names) {
+        if (upper == QLatin1String(name)) return true;
+    }
+    return false;
+}
+
 bool isNumber(const QString& text, int expected)
 {
     bool ok = false;
@@ -83,8 +105,7 @@
         const QString& value = *parameter.value;
         if (parameter.name == QLatin1String("digits") && !isNumber(value, digits)) return UnhonouredParameter{Name::digits, value};
         if (parameter.name == QLatin1String("period") && !isNumber(value, period)) return UnhonouredParameter{Name::period, value};
-        if (parameter.name == QLatin1String("algorithm") && value.toUpper() != QLatin1String("SHA1"))
-            return UnhonouredParameter{Name::algorithm, value};
+        if (parameter.name == QLatin1String("algorithm") && !isSha1(value)) return UnhonouredParameter{Name::algorithm, value};
     }
     return std::nullopt;
 }
